The render option tests pin the kind and palette of the file that --out saves, but they say little about the pictures that --views and --field save beside it. A slip there would give a user the wrong file format or dark colors on paper without a test failing. Please cover both options for .svg, .pdf and .png names: the kind read, the path kept, and the palette with and without --palette. Also cover a missing --views value, either option given twice, --wt beside views alone, and the usage text naming the views and field options.

The tests around --out are thorough: RenderOptionsOutput compares out_kind, scale, frame_ms, palette and paper for each case. The same command line can also ask for pictures through --views and --field, and RenderOptions keeps a separate path and a separate PictureKind for each of them. The checks in RenderOptionsOutput look at none of those fields. The comment at the top of the file likewise speaks only of the output kind taken from the file extension.

This gap matters because the defaults can hide a fault. Both views_kind and field_kind start as PictureKind::svg in the header. If the parser stored the path but forgot to set the kind, v.svg would still look right, while v.pdf would be saved as an SVG under a PDF name. Only a case with another extension exposes that, so I want all three extensions for both options.

The palette has a similar blind spot. RenderOptionsOutput compares options.palette, which is the choice already settled for --out. The pictures have to ask palette_for(on_paper) instead, since a PDF of the views may accompany a GIF of the screen. That function reads palette_asked, so a parser that set palette but left palette_asked empty would satisfy the present comparison and still ignore --palette for the views.

Take the arguments --slots 36 --poles 4 --out a.gif --views v.pdf. The parser should give out_kind gif, views_path "v.pdf" and views_kind pdf. With no --palette, palette_for(true) gives light, and adding --palette screen makes it give screen. The present comparisons in RenderOptionsOutput would check the gif and the palette of the GIF here, but would not notice a wrong views_kind.

I could add views and field columns to OutputCase, but every existing entry describes one --out file, and most would carry empty columns. A small suite of its own, with an option, a file and the expected kind, is easier to read. Six entries cover two options times three extensions, and both tests of the suite run over the same list.

In that suite --out is always a.gif. PictureKind has no gif value, so the picture's kind can never coincide with that of --out, and a kind taken from the wrong file name has no way to pass unnoticed. The test also checks that out_kind stays gif, which catches the opposite mistake. Keeping --out on the command line also means these cases do not depend on whether the views alone are enough to run; that is a separate rule, and I leave it out of this work.

Each kind test also looks at the option that is absent. With --views given, field_path must be empty and wants_field() must be false; with --field given, views_path must be empty and wants_field() must be true. In both cases wants_views() is true, because the header counts the field among the views. That would catch two table entries writing into each other's string, which is an easy slip when the entries resemble each other.

For the palette, the suite first parses without --palette and expects light for a PDF and screen for the other two kinds. It then parses once with each word and expects palette_asked and palette_for to agree with that word. For f.png and --palette light, the answer is therefore light even though the picture is not on paper. In RenderOptionsOutput I add one comparison, that palette_for agrees with the expected palette for the case's own kind, so the two ways of reading the palette cannot drift apart for --out either.

The refusals should rest only on wording that is already established. The option grammar is one reader for the whole table, so a missing value and a repeated option are probably worded alike for each option, with the option's name in front. I therefore expect "--views needs a value", "--views is given twice" and "--field is given twice". I do not pin the message for an unsupported --views extension, because its exact text would be a guess.

The angle deserves one more refusal. The present case gives --out s.png with --wt 30 and expects "--wt is for the field". Adding --views v.svg to that line makes wants_views() true while wants_field() stays false. A parser that tested the wider of the two functions would start to accept an angle that does nothing, and the present case could not reveal it. The expected message is the same one.

The usage test is named for every option, yet its list stops at --paper and mentions none of the views and field options. If --views vanished from the help text today, that loop would still pass. The header says the option table is also what the usage text prints, so the names must appear. One limit is worth knowing: find("--field") is also satisfied by "--field-table", so that entry is weaker than the others, which each name something distinct.

Finally, the defaults test should state the quiet case: with only --slots, --poles and --out, wants_views() is false and palette_asked is empty. That guards against a parser that fills in a path or treats the default palette as a request, which would turn a PDF dark. The opening comment needs to mention the pictures so that it describes the file truthfully. No new include is needed, because the header already declares PictureKind and the suite uses the same standard types as its neighbours.

@@ -2,8 +2,9 @@
  * Checks parse_render_options, which turns a list of argument strings, without the program name,
  * into a ParsedCommandLine holding an action, the read options and an error message. The tests
  * cover the defaults, the "--opt value" and "--opt=value" forms in any order, help and version,
- * and the output kind taken from the file extension. Parameterised suites feed lists of refused
- * command lines, angle texts and output settings through the same parse call and match the error
+ * the output kind taken from the file extension, and the kind and palette of the pictures that
+ * --views and --field save beside it. Parameterised suites feed lists of refused command lines,
+ * angle texts, pictures and output settings through the same parse call and match the error
  * text by substring. The usage and version texts are checked for the program name and the options
  * they must mention.
  */
@@ -37,6 +38,9 @@
     EXPECT_FALSE(parsed.options.summary);
     EXPECT_TRUE(parsed.options.answer_yes);
     EXPECT_EQ(parsed.options.max_steps, 100000u);
+    // Nothing is saved beside --out, and the palette is left to the kind of each picture.
+    EXPECT_FALSE(parsed.options.wants_views());
+    EXPECT_EQ(parsed.options.palette_asked, std::nullopt);
 }
 
 TEST(RenderOptions, EveryOptionIsReadInAnyOrderAndWithEqualsSign) {
@@ -179,7 +183,17 @@
         BadCase{{"--slots", "36", "--poles", "4", "--views", "v.pdf", "--paper", "letter"},
                 "--paper is for a page: give --out a .pdf file or --handout"},
         BadCase{{"--slots", "36", "--poles", "4", "--out", "s.png", "--wt", "30"},
-                "--wt is for the field"}));
+                "--wt is for the field"},
+        // The views alone show no field, so --wt would do nothing for them either.
+        BadCase{{"--slots", "36", "--poles", "4", "--out", "s.png", "--views", "v.svg", "--wt",
+                 "30"},
+                "--wt is for the field"},
+        BadCase{{"--slots", "36", "--poles", "4", "--out", "s.png", "--views"},
+                "--views needs a value"},
+        BadCase{{"--slots", "36", "--poles", "4", "--views=a.svg", "--views", "b.pdf"},
+                "--views is given twice"},
+        BadCase{{"--slots", "36", "--poles", "4", "--field", "a.svg", "--field=b.pdf"},
+                "--field is given twice"}));
 
 // An angle as typed and the degrees it must become after reduction into one turn.
 struct AngleCase {
@@ -249,6 +263,8 @@
     EXPECT_EQ(parsed.options.scale, GetParam().scale);
     EXPECT_EQ(parsed.options.frame_ms, GetParam().frame_ms);
     EXPECT_EQ(parsed.options.palette, GetParam().palette);
+    // Asked by kind, the palette is the same one.
+    EXPECT_EQ(parsed.options.palette_for(GetParam().kind == OutputKind::pdf), GetParam().palette);
     EXPECT_EQ(parsed.options.paper, GetParam().paper);
 }
 
@@ -291,6 +307,61 @@
         // The scheme's GIF and the field's both take the scale.
         OutputCase{{"--field-gif", "f.gif", "--scale", "2"}, "a.gif", OutputKind::gif, 2, {}}));
 
+// A picture that --views or --field saves beside --out, and the kind its extension stands for.
+struct PictureCase {
+    std::string_view option;
+    std::string_view file;
+    PictureKind kind;
+};
+
+class RenderOptionsPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// --out is a GIF, a kind no such picture has, so a kind taken from the wrong file name shows.
+TEST_P(RenderOptionsPicture, KindFollowsItsOwnExtensionBesideOut) {
+    const auto& [option, file, kind] = GetParam();
+    const auto parsed = parse({"--slots", "36", "--poles", "4", "--out", "a.gif", option, file});
+    ASSERT_EQ(parsed.action, Action::render) << option << ' ' << file << ": " << parsed.error;
+    const RenderOptions& options = parsed.options;
+    const bool of_views = option == "--views";
+    EXPECT_EQ(of_views ? options.views_path : options.field_path, file);
+    EXPECT_EQ(of_views ? options.views_kind : options.field_kind, kind) << file;
+    // The other option was not given, and --out keeps its own kind.
+    EXPECT_TRUE((of_views ? options.field_path : options.views_path).empty());
+    EXPECT_EQ(options.out_kind, OutputKind::gif);
+    // The field counts among the views, but the views alone are no field.
+    EXPECT_TRUE(options.wants_views());
+    EXPECT_EQ(options.wants_field(), !of_views);
+}
+
+// Without --palette a PDF is light and the other kinds have the screen's colors; a palette
+// asked for holds for each kind.
+TEST_P(RenderOptionsPicture, PaletteIsLightOnPaperUnlessOneIsAsked) {
+    const auto& [option, file, kind] = GetParam();
+    const bool on_paper = kind == PictureKind::pdf;
+    const auto unasked = parse({"--slots", "36", "--poles", "4", "--out", "a.gif", option, file});
+    ASSERT_EQ(unasked.action, Action::render) << unasked.error;
+    EXPECT_EQ(unasked.options.palette_for(on_paper),
+              on_paper ? PaletteChoice::light : PaletteChoice::screen)
+        << file;
+    const std::pair<std::string_view, PaletteChoice> palettes[] = {
+        {"screen", PaletteChoice::screen}, {"light", PaletteChoice::light}};
+    for (const auto& [word, choice] : palettes) {
+        const auto asked = parse({"--slots", "36", "--poles", "4", "--out", "a.gif", option, file,
+                                  "--palette", word});
+        ASSERT_EQ(asked.action, Action::render) << word << ": " << asked.error;
+        EXPECT_EQ(asked.options.palette_asked, choice) << word;
+        EXPECT_EQ(asked.options.palette_for(on_paper), choice) << file << ' ' << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderOptionsPicture,
+                         ::testing::Values(PictureCase{"--views", "v.svg", PictureKind::svg},
+                                           PictureCase{"--views", "v.pdf", PictureKind::pdf},
+                                           PictureCase{"--views", "v.png", PictureKind::png},
+                                           PictureCase{"--field", "f.svg", PictureKind::svg},
+                                           PictureCase{"--field", "f.pdf", PictureKind::pdf},
+                                           PictureCase{"--field", "f.png", PictureKind::png}));
+
 // --scale is accepted here because the field GIF is a picture it can enlarge, even without --out.
 TEST(RenderOptions, ScaleEnlargesTheFieldsGifWithoutOut) {
     const auto parsed =
@@ -327,7 +398,8 @@
     // Options and file placeholders that must each appear somewhere in the usage text.
     for (const char* option :
          {"--stop", "--answer", "--max-steps", "--summary", "--help", "--version", "--scale",
-          "--frame-ms", "FILE.gif", "FILE.svg", "FILE.pdf", "--palette", "--paper"}) {
+          "--frame-ms", "FILE.gif", "FILE.svg", "FILE.pdf", "--palette", "--paper", "--views",
+          "--field", "--field-table", "--spectrum", "--field-gif", "--wt"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
